In the average bit rate mode, AAC, M4A, MP4 and M4B outputs ask the encoder for the page's kbit/s whatever the output's rate and channels are. AAC allows 768 bytes per channel in a frame, so 128 kbit/s for an 8 kHz mono recording, or 576 for 44.1 kHz stereo, is more than such a stream may carry. The requested average should never exceed what the planned output can hold. Values that fit must pass unchanged, and the quality mode, the encoder defaults, the stored settings and their accepted ranges must stay as they are.

PageOptions turns a page's settings into AacOptions. With the mode switch off, it copies the bit rate into options.abrKbps after one test, that the value is above zero. Neither the output's rate nor its channel count reaches the function, so it cannot tell whether the number makes sense for the stream about to be written.

The settings rows do not help either. AACABRBitRate and M4AABRBitRate both accept Span(8, 576), a fixed range that applies before any source is known. The range itself is reasonable: 576 kbit/s is exactly what stereo at 48 kHz can carry. The same number is wrong for a slower or narrower stream, and only the plan knows which stream it is dealing with.

The limit comes from the AAC format. platform/aac.h speaks of AAC's 768 bytes per channel and gives the frame length as 1024 samples per channel. That is 6144 bits per channel per frame, and a stream has rate / 1024 frames per second. The highest average is therefore 6144 * channels * rate / 1024 bits per second, or 6 bits per sample of each channel.

A voice recording shows the problem with quite ordinary settings. Take an 8000 Hz mono source, mode 0 and a bit rate of 128, which is also the bit rate default of both records. Today options.abrKbps becomes 128, so the average frame would need 128000 * 1024 / 8000 = 16384 bits, or 2048 bytes, where one channel is allowed 768. With the limit in place the request becomes 48 kbit/s, which is exactly 6144 bits per frame.

The second example sits at the top of the range. For 44100 Hz stereo and a bit rate of 576, the present code asks for about 13375 bits per average frame, while two channels may take 12288. The exact limit is 529.2 kbit/s, so the new request is 529, about 12283 bits per frame. A setting of 320 for the same source stays at 320 before and after.

What the encoder does with an impossible request is its own affair: it may lower the value itself, refuse to open or produce oversized frames. The header already warns that its frames can exceed the 768 bytes per channel. I do not want the plan to depend on which of these happens. The plan should hand over a number the format can honour, much as ClampOggBitrate exists to limit an OGG bit rate by rate and channel count.

Narrowing the Span of the two rows would be the wrong remedy. It would reject stored values that are valid for 48 kHz stereo or for 5.1, and no single smaller number suits all outputs. Writing a reduced value back to the settings would be just as bad, because one 8 kHz file would then change the bit rate of every later conversion. So the limit applies only to the AacOptions of the one output, and the rows keep their ranges and help texts.

The limit has to follow the output's format, not the source's. AacFormat may change both the rate and the channel count, for example by mixing a quad down to stereo. With the source's four channels at 44100 Hz the ceiling would come out as 1058 kbit/s and 576 would slip through, although the encoder receives two channels and can take 529. In Plan and PlanMp4, plan.format is currently assigned after the options are built, so I move that assignment ahead and pass plan.format in. AacFormat reads only in.source, so the earlier call gives the same result.

PageOptions already takes five int parameters in a row, and the rate and channels would make the list still easier to get wrong. Both callers pass fields of the same AacFormatSettings type, so I let the function take the record and the PcmFormat instead. The quality branch keeps its test for 10 to 500, and tns and midside are still copied in both modes. The MPEG version stays in Plan, since only the ADTS output has that choice.

The arithmetic needs some care. For six channels at 96000 Hz, 6144 * 6 * 96000 is about 3.5 billion, which does not fit in a 32-bit int, so the product is computed in int64_t before the division. The result is rounded down to whole kbit/s, because rounding up could put the average just above the allowance again.

One edge case matters more than the others. An abrKbps of 0 selects the quality mode, so a limit that ever reached 0 would silently switch modes. AAC's lowest rate is 7350 Hz, and in mono that still allows 44 kbit/s. The limited value therefore stays well above both 0 and the row's lower bound of 8.

A non-zero automatic still skips PageOptions completely, so the encoder defaults, which are quality mode, do not change. ALAC returns from PlanMp4 before any AAC option is considered, so it is not affected. Someone who sets 128 for low-rate mono material will find a smaller bit rate requested than before, and that is the purpose of the change.

The limit does not promise that every single frame stays under 768 bytes per channel. It bounds the average the encoder is told to aim for, and how it distributes bits among frames remains the encoder's job. The LFE channel of a 5.1 stream counts like any other, in line with the header's per-channel figure.

The ceiling is a pure function of two numbers, so static_assert can pin it where it is defined: 576 for 48 kHz stereo, 529 for 44.1 kHz stereo, 48 for 8 kHz mono, 44 for 7350 Hz mono and 3456 for six channels at 96 kHz. The last one also guards the wide multiplication. A test at the level of the plans would be useful for the ordering: a quad source set to 576 should be limited as stereo, and a bit rate under the ceiling should arrive untouched.

@@ -1,5 +1,8 @@
 // AAC in ADTS (.aac) and the MP4 family (.m4a, .mp4, .m4b: AAC, or ALAC in .m4a): their options, and the
 // plans.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "decode/AudioDecoder.h"
 #include "encode/AacWriter.h"
@@ -30,6 +33,8 @@
 
 // Each row ties a settings key to its field, group, check, allowed range, code names and help
 // text. Only the AAC page has an MPEG version row.
+// The range of the bit rate row does not depend on the output: its 576 is what stereo at 48 kHz can
+// carry. PageOptions lowers the value for an output that holds less; the stored setting stays.
 constexpr NumberRow kAacNumbers[] = {
     {"AutoDestAACEncodingParam", AacField<&F::automatic>, kSaveOptionsGroup, CheckNone, kSwitch, kSwitchNames,
      "AAC: encoder defaults"},
@@ -58,7 +63,8 @@
 constexpr CodeNames kM4aCodecNames = Named(kM4aCodecList);
 
 // Compared with the AAC rows, this set drops the MPEG version and adds tag type, codec and cover
-// copying.
+// copying. The bit rate row has the same range as the AAC one and is limited per output in the same
+// way.
 constexpr NumberRow kM4aNumbers[] = {
     {"AutoDestM4AEncodingParam", M4aField<&F::automatic>, kSaveOptionsGroup, CheckNone, kSwitch, kSwitchNames,
      "M4A/MP4/M4B: encoder defaults"},
@@ -121,21 +127,42 @@
     return Around(delayed, 1023);
 }
 
-// The options of a page: with vbr the quality (only when it lies in 10..500; otherwise the default stays),
-// else the average bit rate.
-AacOptions PageOptions(int vbr, int quality, int abrKbps, int tns, int midside) {
+// AAC allows each channel 768 bytes in a frame of AacEncoder::kFrameLength samples.
+constexpr int64_t kMaxChannelFrameBits = 768 * 8;
+
+// The highest average bit rate, in whole kbit/s, that an AAC stream of this rate and channel count can
+// carry. Rounded down, so that the average frame never lies above the allowance.
+constexpr int MaxAbrKbps(int rate, int channels) {
+    // In 64 bits: the product for six channels at 96 kHz does not fit in an int.
+    const int64_t bitsPerSecond = kMaxChannelFrameBits * channels * rate / AacEncoder::kFrameLength;
+    return static_cast<int>(bitsPerSecond / 1000);
+}
+
+// The top of the bit rate rows fits stereo at 48 kHz exactly, and no longer at 44.1 kHz.
+static_assert(MaxAbrKbps(48000, 2) == 576);
+static_assert(MaxAbrKbps(44100, 2) == 529);
+static_assert(MaxAbrKbps(8000, 1) == 48);
+// The lowest AAC rate in mono: the limit stays above the rows' lower bound of 8, and so never becomes
+// the 0 that selects the quality mode.
+static_assert(MaxAbrKbps(7350, 1) == 44);
+static_assert(MaxAbrKbps(96000, kMaxAacChannels) == 3456);
+
+// The options of a page for an output of this format: in the quality mode the quality (only when it lies in
+// 10..500; otherwise the default stays), else the average bit rate, held to what the output can carry.
+AacOptions PageOptions(const F& page, const PcmFormat& format) {
     // Starts from the AacOptions defaults; only the fields set below change them.
     AacOptions options;
-    if (vbr != 0) {
-        // An out-of-range quality keeps the default rather than being clamped: vbr 1 with quality
+    if (page.mode != 0) {
+        // An out-of-range quality keeps the default rather than being clamped: mode 1 with quality
         // 5 leaves options.quality untouched.
-        if (quality >= 10 && quality <= 500) options.quality = quality;
-    } else if (abrKbps > 0) {
-        options.abrKbps = abrKbps;
+        if (page.quality >= 10 && page.quality <= 500) options.quality = page.quality;
+    } else if (page.bitRate > 0) {
+        // The page's 128 kbit/s becomes 48 for 8 kHz mono; a value that fits passes unchanged.
+        options.abrKbps = std::min<int>(page.bitRate, MaxAbrKbps(format.rate, format.channels));
     }
     // TNS and mid/side follow the page in both modes.
-    options.tns = tns != 0;
-    options.midside = midside != 0;
+    options.tns = page.tns != 0;
+    options.midside = page.midside != 0;
     return options;
 }
 
@@ -145,7 +172,8 @@
     PcmFormat input = LossyInput(source, kMaxAacChannels);
     // A 4-channel input is written as stereo; other channel counts from LossyInput pass through.
     if (input.channels == 4) input.channels = 2;
-    // The width passes through unchanged; only rate and channels are adapted.
+    // The width passes through unchanged; only rate and channels are adapted. The limit of the average
+    // bit rate follows from this result, not from the source: a quad is limited as stereo.
     return {NearestAacRate(input.rate), input.channels, input.bits};
 }
 
@@ -155,15 +183,16 @@
 
 bool Plan(const PlanInput& in, WriterPlan& plan) {
     const ConvertSettings& s = in.settings;
+    // The format comes first: the options depend on the output's rate and channels.
+    // No tags are planned for ADTS, which matches the descriptor's tags = false.
+    plan.format = AacFormat(in.source);
     AacOptions options;
     // A non-zero automatic keeps the default AacOptions, so the page's mode, quality, bit rate and
     // MPEG version are all ignored.
     if (s.aac.automatic == 0) {
-        options = PageOptions(s.aac.mode, s.aac.quality, s.aac.bitRate, s.aac.tns, s.aac.midside);
+        options = PageOptions(s.aac, plan.format);
         options.mpeg2 = s.aac.mpegVersion == 1;
     }
-    // No tags are planned for ADTS, which matches the descriptor's tags = false.
-    plan.format = AacFormat(in.source);
     // The gain comes from the aac section of the settings.
     SetGain(plan, s.aac);
     plan.writer = std::make_unique<AacWriter>(options);
@@ -185,11 +214,11 @@
     const ConvertSettings& s = in.settings;
     // ALAC ignores every AAC option on the page, automatic included.
     if (s.m4a.codec == 1) return PlanAlac(in, plan);
+    // As for ADTS, the format comes before the options that depend on it.
+    plan.format = AacFormat(in.source);
     AacOptions options;
     // The M4A page has no MPEG version row, so options.mpeg2 keeps its default here.
-    if (s.m4a.automatic == 0)
-        options = PageOptions(s.m4a.mode, s.m4a.quality, s.m4a.bitRate, s.m4a.tns, s.m4a.midside);
-    plan.format = AacFormat(in.source);
+    if (s.m4a.automatic == 0) options = PageOptions(s.m4a, plan.format);
     // Unlike ADTS, the MP4 container carries the tags that the M4A tag type selects.
     plan.tags = PlanTags(in, s.m4a).values;
     SetGain(plan, s.m4a);
